`vorn fmt --check` prints the name of each file that would change, but not what would change. To find that out, a user has to let the command rewrite the file and then compare the two texts. Add a `--diff` option that writes no file and prints the changes formatting would make as a unified diff with a few lines of context. It should also work for the standard input. Its exit status should follow the rules of `--check`. Giving `--check` and `--diff` together should be a usage error. The usage line and the help text should describe the new option.

Today the command can either rewrite files or, with `--check`, say which files it would rewrite. In the `--check` branch of `format_file`, a changed file produces one line of output, `visible_message(name)`, and the function returns `!changed`. At that point both `original` and `formatted` are in memory, so everything needed to show the difference is there, but the user only gets the name. A failing check in an automated run therefore tells the author that the layout is wrong, but not where.

The option belongs beside `--check` and not inside it. Scripts probably read the output of `--check` as a list of names, one per line, because the help text promises that form. Printing a diff there would break them, so `--check` keeps its output and `--diff` becomes a second mode that writes nothing. Both modes share one branch and the same `return !changed`, so a file that would change counts against the exit status in the same way.

I considered letting both flags combine, but then I would have to decide whether the name is printed before the diff, and a list with hunks in the middle of it serves nobody. The diff already names the file in its header. So `parse_fmt_command` throws a `UsageError` when both flags are set, and the usage line shows them as alternatives. Each flag still goes through `set_flag`, which rejects a flag given twice.

Unified diff is the right output format because reviewers and tools already read it. That makes some details compulsory: two header lines, hunk ranges that agree with the hunk's contents, and a marker for a last line without a line break. A looser format of my own would need less care, but it could not be handed to a patch tool.

For the comparison, the textbook choice is a longest common subsequence table, but its memory grows with the product of the two line counts, and a comment elsewhere in the program speaks of large grammars. The formatter keeps rules and comments in the same order, so the two texts should normally meet again soon after they differ. `next_common_line` therefore looks for the nearest pair of equal lines, trying pairs by the total number of lines skipped, and `diff_lines` treats everything before that pair as a change. It needs no table.

The cost of that choice is that the diff may not be the smallest possible. A blank line or a lone closing brace can match early and split a change in an unexpected place. The result is still a correct description, because a kept line is recorded only where both texts have the same line, and every other line is recorded as removed or added. In the worst case, two long texts with no line in common, the search compares all pairs once, finds nothing, and returns the ends of both texts. That is quadratic time, which I accept for a command that shows a person what would change.

Take a file `g` holding `a={b}` and `c = { d }` on two lines, and suppose its canonical text has `a = { b }` as the first line and the same second line. With `--check` the output is just `g`. With `--diff`, the search first meets equal lines at the second line of both texts. The output is `--- g`, `+++ g`, `@@ -1,2 +1,2 @@`, then `-a={b}`, `+a = { b }` and the context line ` c = { d }`. `format_file` returns false in both modes.

Now take a file whose only line is `c = { d }` with no line break at its end, and suppose the formatted text differs only by having one. If the split dropped line breaks, both sides would look equal and the diff would be a header with no hunk. `split_lines` keeps each line break as part of its line, so the two lines compare as different. The output has the hunk header `@@ -1,1 +1,1 @@`, the removed line followed by `\ No newline at end of file`, and then the added line. The same property makes a file with `\r\n` line endings show its lines as changed, since the formatter writes `\n`.

Hunks need a rule for when nearby changes share one. With three context lines on each side, two changes separated by six unchanged lines or fewer would have touching or overlapping context, so `print_diff` joins them. Seven unchanged lines start a new hunk, and at least one line is left out between the two. Because the lines skipped between hunks are all kept lines, both line counters advance by the same amount.

An empty side of a hunk follows a special convention: the range names the line before it and not the first line in it. If a file holds only two blank lines and formats to nothing, the header has to be `@@ -1,2 +0,0 @@`. `hunk_range` handles this by adding one to the count of preceding lines only when the range is not empty.

The name in the header goes through `visible_message`, as it does for `--check`, so the two modes write a file's name the same way. The grammar lines themselves go out byte for byte. Escaping them would change the text, and a patch tool would then fail to find the lines in the file. For the standard input the header shows whatever `name` holds, just like the `--check` listing.

The diff goes to `std::cout`, where the list of names goes already. The program's `finish` flushes the standard output and reports when it could not be written, so a closed pipe needs no handling here. The shared branch returns before any rewriting, so no file is touched. It is also reached only after the grammar has been formatted, so a file that does not parse should be reported exactly as it is now.

The help text needs more than one new line. Its paragraph on the exit status mentions `--check` twice, and both places have to cover `--diff` as well, or the text becomes false. The comment above `format_file` has the same problem. A test that pins the whole usage line would need the new text, which has to be checked alongside this work.

Tests should pin the two examples above, a text that formats to nothing, and an already formatted file, which must print nothing and end with status 0. They should also cover two changes six unchanged lines apart, which share a hunk, and seven apart, which do not. One case should confirm that the file on disk is unchanged after `--diff`, one should run it on the standard input, and one should expect the usage error when both flags are given. The `--check` cases should keep passing as they are.

@@ -1,10 +1,13 @@
 #include "cli/fmt_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/finish.hpp"
 #include "cli/input_file.hpp"
@@ -21,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view fmt_usage_text = "usage: vorn fmt [--check] (GRAMMAR | -)...";
+constexpr std::string_view fmt_usage_text = "usage: vorn fmt [--check | --diff] (GRAMMAR | -)...";
 
 constexpr std::string_view fmt_details =
     "\n"
@@ -30,34 +33,39 @@
     "  GRAMMAR  a grammar file, rewritten only when its text changes\n"
     "  -        read a grammar from standard input and write it formatted to standard output\n"
     "  --check  write nothing; list the files that would change, one per line\n"
+    "  --diff   write nothing; print the changes formatting would make, as a unified diff\n"
     "\n"
     "A file that cannot be read or does not parse is reported and left as it is; the other\n"
     "files are still formatted.\n"
     "\n"
-    "Exit status: 0 when every file was formatted (with --check: none would change), 1 when a\n"
-    "file could not be read, parsed or written (the error goes to standard error) or, with\n"
-    "--check, some file would change, 2 for a bad command line.\n";
+    "Exit status: 0 when every file was formatted (with --check or --diff: none would change), 1\n"
+    "when a file could not be read, parsed or written (the error goes to standard error) or,\n"
+    "with --check or --diff, some file would change, 2 for a bad command line.\n";
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The name of the standard input in messages.
 constexpr std::string_view standard_input_name = "<stdin>";
+
+// The unchanged lines a diff shows on each side of a change.
+constexpr std::ptrdiff_t context_lines = 3;
 
 struct FmtCommand {
     std::vector<std::string> files;  // in command-line order; "-" for the standard input
     bool check = false;
+    bool diff = false;  // never together with `check`
 };
 
 FmtCommand parse_fmt_command(const std::vector<std::string_view>& arguments) {
     FmtCommand command;
     bool standard_input = false;
     scan(
-        arguments, {{"--check", false}},
+        arguments, {{"--check", false}, {"--diff", false}},
         [&command](std::string_view name, const std::optional<std::string>&) {
-            if (name != "--check") {
+            if (name != "--check" && name != "--diff") {
                 throw UsageError("unknown option " + std::string(name));
             }
-            set_flag(command.check, name);
+            set_flag(name == "--check" ? command.check : command.diff, name);
         },
         [&](std::string_view argument, bool) {
             if (argument == "-") {
@@ -68,6 +76,9 @@
             }
             command.files.emplace_back(argument);
         });
+    if (command.check && command.diff) {
+        throw UsageError("--check and --diff cannot be given together");
+    }
     if (command.files.empty()) {
         throw UsageError("a grammar file is required");
     }
@@ -94,8 +105,112 @@
     file.commit();
 }
 
-// Formats one file as `command` asks: true when it went well (with `--check`, when it needs no
-// change).
+struct DiffLine {
+    char mark;              // ' ' for a kept line, '-' for a removed one, '+' for an added one
+    std::string_view text;  // with its line break, if it has one
+};
+
+// The lines of `text`, each with its line break, if it has one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The indices of the nearest equal lines from `before[i]` and `after[j]` on, or the ends of both
+// when no line is equal.
+std::pair<std::size_t, std::size_t> next_common_line(const std::vector<std::string_view>& before,
+                                                     std::size_t i,
+                                                     const std::vector<std::string_view>& after,
+                                                     std::size_t j) {
+    const std::size_t old_left = before.size() - i;
+    const std::size_t new_left = after.size() - j;
+    for (std::size_t distance = 0; distance < old_left + new_left; ++distance) {
+        std::size_t skipped = distance < new_left ? 0 : distance - new_left + 1;
+        for (; skipped <= distance && skipped < old_left; ++skipped) {
+            if (before[i + skipped] == after[j + distance - skipped]) {
+                return {i + skipped, j + distance - skipped};
+            }
+        }
+    }
+    return {before.size(), after.size()};
+}
+
+// Every line of both texts, in order; the lines refer into the texts.
+std::vector<DiffLine> diff_lines(std::string_view original, std::string_view formatted) {
+    const std::vector<std::string_view> before = split_lines(original);
+    const std::vector<std::string_view> after = split_lines(formatted);
+    std::vector<DiffLine> diff;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        const auto [old_end, new_end] = next_common_line(before, i, after, j);
+        for (; i < old_end; ++i) {
+            diff.push_back({'-', before[i]});
+        }
+        for (; j < new_end; ++j) {
+            diff.push_back({'+', after[j]});
+        }
+        if (i < before.size()) {
+            diff.push_back({' ', before[i]});
+            ++i;
+            ++j;
+        }
+    }
+    return diff;
+}
+
+// `count` lines after the first `passed` ones, as a hunk's header writes them: an empty range
+// names the line before it.
+std::string hunk_range(std::ptrdiff_t passed, std::ptrdiff_t count) {
+    return std::to_string(count == 0 ? passed : passed + 1) + ',' + std::to_string(count);
+}
+
+// Prints `diff` as a unified diff of the file `name`.
+void print_diff(const std::string& name, const std::vector<DiffLine>& diff) {
+    const auto kept = [](const DiffLine& line) { return line.mark == ' '; };
+    std::cout << "--- " << name << "\n+++ " << name << '\n';
+    std::ptrdiff_t old_passed = 0;  // the lines of each text before `at`
+    std::ptrdiff_t new_passed = 0;
+    auto at = diff.begin();
+    auto first = std::find_if_not(at, diff.end(), kept);
+    while (first != diff.end()) {
+        const auto begin = first - std::min(first - at, context_lines);
+        // Changes whose context would touch or overlap share a hunk.
+        auto last = first;
+        for (auto line = first; line != diff.end() && line - last <= 2 * context_lines; ++line) {
+            if (!kept(*line)) {
+                last = line + 1;
+            }
+        }
+        const auto end = last + std::min(diff.end() - last, context_lines);
+        const std::ptrdiff_t old_count =
+            std::count_if(begin, end, [](const DiffLine& line) { return line.mark != '+'; });
+        const std::ptrdiff_t new_count =
+            std::count_if(begin, end, [](const DiffLine& line) { return line.mark != '-'; });
+        old_passed += begin - at;
+        new_passed += begin - at;
+        std::cout << "@@ -" << hunk_range(old_passed, old_count) << " +"
+                  << hunk_range(new_passed, new_count) << " @@\n";
+        for (auto line = begin; line != end; ++line) {
+            std::cout << line->mark << line->text;
+            if (line->text.back() != '\n') {
+                std::cout << "\n\\ No newline at end of file\n";
+            }
+        }
+        old_passed += old_count;
+        new_passed += new_count;
+        at = end;
+        first = std::find_if_not(at, diff.end(), kept);
+    }
+}
+
+// Formats one file as `command` asks: true when it went well (with `--check` or `--diff`, when
+// it needs no change).
 bool format_file(const FmtCommand& command, const std::string& file) {
     const bool standard_input = file == "-";
     const std::string name = standard_input ? std::string(standard_input_name) : file;
@@ -110,8 +225,10 @@
             formatted.insert(0, byte_order_mark);
         }
         const bool changed = formatted != original;
-        if (command.check) {
-            if (changed) {
+        if (command.check || command.diff) {
+            if (changed && command.diff) {
+                print_diff(visible_message(name), diff_lines(original, formatted));
+            } else if (changed) {
                 std::cout << visible_message(name) << '\n';
             }
             return !changed;
